When a test makes several offers in a row, its checks do not judge each offer separately. If a later offer opens no dialog, the test can still receive the pointer of an earlier, closed dialog and carry on with it. The check that a reject sends nothing runs once, after the last case. Each offer and each reject should be judged by itself, so that a failure shows up in its own case.

Two checks lose their meaning once a test makes more than one offer. The first is the dialog pointer. The fixture uses the inherited `Offer`, which returns `site.receive` after pumping. The site sets that pointer when the manager asks it to open a dialog and does not clear it when the dialog closes. If a later offer is ignored, `Offer` returns the pointer of the previous dialog, which has already deleted itself. A null check on the result then passes, and the test goes on to call into freed memory.

The second is the check on `site.wire` with the text "a reject sends nothing". It stands after the loop, while the rejects happen inside it. Each new offer pumps the queue until it is empty, so a block sent by an earlier reject is delivered and gone before the check runs. Only the reject of the last case is really examined, although the message speaks of rejects in general.

For the pointer, I give `CReceiveFileDlgTest` its own `Offer` that hides the inherited one. It clears `site.receive`, calls `TransferDialogTest::Offer`, and returns the pointer only if `ReceiveOpen()` is true. Both steps are needed. Without the reset, an old dialog that is still open could be taken for the answer to a new offer. Without the `ReceiveOpen()` test, a dialog that opened and closed again during the pump would come back as a dangling pointer. Clearing the pointer by hand after every close would also work, but each test would have to remember it. Because the name and signature stay the same, the calls in the tests need no change. For the wire, I move the check into the loop, directly after the reject and before anything else can pump.

Take a test that offers two files and closes the first dialog, and suppose the manager ignores the second offer. Today the second call returns the non-null address of the closed dialog. With the new `Offer` it returns null, so a null assertion stops the test there. Now suppose that the reject in the first of several cases puts one block on the wire. Today the next offer drains that block and the final check sees an empty queue. With the check inside the loop, the queue still holds one block when it is examined, and the case that caused it fails.

No expectation is loosened, because the moved check still covers the last case as well. What remains an assumption is that a reject sends nothing for the earlier cases too. That is probably so, since they all go through the same `IDCANCEL` command, and the existing message already claims it. The helpers that read `site.receive` directly keep working, because the site sets the pointer again whenever a dialog opens.

@@ -31,6 +31,17 @@
 class CReceiveFileDlgTest : public TransferDialogTest
 {
 protected:
+    // Hides the kit's Offer. The site keeps the pointer of a dialog that has closed, so in a test
+    // with several offers an ignored one would hand back the dialog of an earlier offer. Here null
+    // means that this very offer has no open dialog, which is what the tests assert.
+    CReceiveFileDlg* Offer(const std::string& path)
+    {
+        site.receive = nullptr;
+        CReceiveFileDlg* opened = TransferDialogTest::Offer(path);
+        // A dialog that closed again while the offer was pumped has deleted itself, and the site
+        // still holds its pointer.
+        return ReceiveOpen() ? opened : nullptr;
+    }
     // False both for a control that does not exist and for one that is hidden, so a test cannot
     // tell the two apart. It reads site.receive, so it may be called only while the dialog is
     // open.
@@ -97,8 +108,10 @@
         // checked without pumping.
         dialog->SendMessage(win::WM_COMMAND, win::IDCANCEL, 0);
         EXPECT_FALSE(ReceiveOpen()) << "Reject ends the dialog";
-    }
-    EXPECT_TRUE(site.wire.empty()) << "a reject sends nothing";
+        // Checked for each case before anything is pumped: the next offer empties the wire, and a
+        // block sent by this reject would be gone by the end of the loop.
+        EXPECT_TRUE(site.wire.empty()) << "a reject sends nothing";
+    }
 }
 
 TEST_F(CReceiveFileDlgTest, LargeFilesAskTheSizeFirstAndNoCancelsTheDownload)
